The staff data tests say that a flat is not in the sharp list, but that holds only for some flats. A sharp and a flat written on the same natural share one code, and that code stands for a different note in each list. Nothing pins this down, so a drill that looks codes up in the wrong list could name the wrong note unnoticed. Please cover what a code gives in both chromatic lists, for treble, bass and level 4's treble, and for the pools of levels 0 to 3. Also check that a repeated code gives its first position, and correct the misleading comment.

The starting point is the comment beside the check that `FindCode(sharp, 320.0f)` finds nothing: "a flat is not in the sharp list". The check is right but the comment is not. A sharp is written on the natural below it and a flat on the natural above it, and in both cases the code is the natural's height times 100. When one natural carries both a sharp and a flat, the two therefore get the same number.

The level 4 test already contains an example without drawing the conclusion. It expects `l4.sharp[3]` to be 231 and `l4.flat[1]` to be 231. One number is D# at written index 3 in the sharp list and Db at index 1 in the flat list. The code alone does not say which note is meant; the list it is looked up in does.

This happens for exactly the naturals with a black key on both sides, which are D, G and A. The remaining black keys are C# and F#, whose naturals C and F take no flat in these lists, and Eb and Bb, whose naturals E and B take no sharp. Their codes are each in one list only. Treble Bb at 320 belongs to that second group, which is why the present check passes even though its comment generalises too far.

A mistake here is probably quiet in the game. If a level were given the wrong `LookupKind`, a shared code would still be found, but at the index of a different note, so no failed lookup would reveal the error. The bass staff shows the size of the slip: G is at 3.25, so 325 gives index 8 in the sharp list and index 6 in the flat list, which is G# against Gb.

I want the expectations written down as fixed indices, not derived from the lists under test. A small table holds, for D, G and A, the natural's index, the sharp's index and the flat's index: 2, 3, 1, then 7, 8, 6, then 9, 10, 8. Two short arrays hold the keys that belong to one list only. Computing these groups by searching both lists would be shorter, but such a test would accept whatever the data happened to contain.

One helper, `CheckLookups`, then applies the table to any `ChromaticLists`. Naturals must be found at the same index from either list. Shared codes must be exactly equal and must give the sharp's index in one list and the flat's index in the other. The one-list codes must be absent from the opposite list. I keep this apart from `CheckStaff`, which takes the natural heights and compares the lists with them, because the lookups need no heights. Exact equality is the right comparison here, since `FindCode` is declared to match by exact float equality and a nearly equal code would not be found.

Treble and bass go into a new test, together with two literal examples. In treble, 232 must give 3 in the sharp list and 1 in the flat list; in bass, 325 must give 8 and 6. The literals make the rule readable without working through the table, and they tell a reader at once which note has moved if the data changes.

Level 4 needs the same treatment because its treble D is 2.31 instead of 2.32. The present lines show that the standard sharp list does not hold 2.31, but the reverse is not looked up. With the new checks, the level 4 sharp list gives index 2 for 2.31 and nothing for 2.32, and its flat list gives nothing for 232, because its Db is 231. That keeps the two D codes separate in both directions.

For the pools of levels 0 to 3, the present loop finds each drawn code in the level's own list at its written index. I add the lookup in the other list. The only accidentals those pools draw are Eb and Bb, from the flat list, and both are one-list codes, so they must be absent from the sharp list. Every natural must give the same index in both. The accidentals are thus the entries that tie a pool to its `LookupKind`, while a pool of naturals alone would look the same either way.

The last test promises the first position in its name, yet the two list lookups beside the comment cannot prove it, because each chromatic list holds twelve distinct codes. A short array with 232 at positions 1 and 3 settles it: the answer must be 1. The comment on 320 changes to give the actual reason, that treble Bb sits on B and B takes no sharp here. All existing expectations stay as they are, and the new ones only describe lookups the current data should already satisfy, so the game itself needs no change.

@@ -14,6 +14,17 @@
 // Written note index of each natural, and of the naturals a black key sits between.
 constexpr int kNaturalIndex[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kBlackKeys[5] = {1, 3, 6, 8, 10};
+// D, G and A have a black key on both sides, so their sharp and their flat are written
+// at the same height: one code, at a different written index in each list.
+struct SharedCode {
+    int natural;
+    int sharpIndex;
+    int flatIndex;
+};
+constexpr SharedCode kSharedCodes[3] = {{2, 3, 1}, {7, 8, 6}, {9, 10, 8}};
+// The other black keys' codes are in one list only: C# and F#, then Eb and Bb.
+constexpr int kSharpOnlyKeys[2] = {1, 6};
+constexpr int kFlatOnlyKeys[2] = {3, 10};
 
 void CheckStaff(const ChromaticLists& lists, const float (&naturals)[7]) {
     for (int i = 0; i < 7; ++i) {
@@ -37,6 +48,21 @@
     EXPECT_EQ(distinctFlat.size(), 12u);
 }
 
+// What the codes of one list give when they are looked up in the other.
+void CheckLookups(const ChromaticLists& lists) {
+    for (int k : kNaturalIndex) {
+        EXPECT_EQ(FindCode(lists.sharp, lists.flat[k]), k) << k;
+        EXPECT_EQ(FindCode(lists.flat, lists.sharp[k]), k) << k;
+    }
+    for (const SharedCode& s : kSharedCodes) {
+        EXPECT_EQ(lists.sharp[s.sharpIndex], lists.flat[s.flatIndex]) << s.natural;
+        EXPECT_EQ(FindCode(lists.sharp, lists.flat[s.flatIndex]), s.sharpIndex) << s.natural;
+        EXPECT_EQ(FindCode(lists.flat, lists.sharp[s.sharpIndex]), s.flatIndex) << s.natural;
+    }
+    for (int k : kSharpOnlyKeys) EXPECT_FALSE(FindCode(lists.flat, lists.sharp[k]).has_value()) << k;
+    for (int k : kFlatOnlyKeys) EXPECT_FALSE(FindCode(lists.sharp, lists.flat[k]).has_value()) << k;
+}
+
 TEST(StaffDataTest, ChromaticListsFollowFromTheNaturalsOfEachStaff) {
     CheckStaff(ChromaticListsFor(Staff::Treble), kTrebleNaturals);
     CheckStaff(ChromaticListsFor(Staff::Bass), kBassNaturals);
@@ -46,6 +72,19 @@
     EXPECT_EQ(ChromaticListsFor(Staff::Bass).sharp[8], 325.0f);
     EXPECT_EQ(ChromaticListsFor(Staff::Bass).flat[8], 245.0f);
     EXPECT_EQ(ChromaticListsFor(Staff::Bass).flat[10], 259.0f);
+}
+
+TEST(StaffDataTest, ASharedCodeIsADifferentNoteInEachList) {
+    const ChromaticLists& treble = ChromaticListsFor(Staff::Treble);
+    const ChromaticLists& bass = ChromaticListsFor(Staff::Bass);
+    CheckLookups(treble);
+    CheckLookups(bass);
+    // On the treble D: D# or Db.
+    EXPECT_EQ(FindCode(treble.sharp, 232.0f), 3);
+    EXPECT_EQ(FindCode(treble.flat, 232.0f), 1);
+    // On the bass G: G# or Gb.
+    EXPECT_EQ(FindCode(bass.sharp, 325.0f), 8);
+    EXPECT_EQ(FindCode(bass.flat, 325.0f), 6);
 }
 
 TEST(StaffDataTest, LevelFourWritesTrebleDLowerAndNothingElseDiffers) {
@@ -66,6 +105,11 @@
     EXPECT_EQ(l4.flat[1], 231.0f);
     EXPECT_EQ(l4.sharp[1], 214.0f);  // C# sits on C, untouched
     EXPECT_EQ(l4.flat[3], 247.0f);   // Eb sits on E, untouched
+    CheckLookups(l4);
+    // Level 4 finds its own D and not the other drills' D.
+    EXPECT_EQ(FindCode(l4.sharp, 2.31f), 2);
+    EXPECT_FALSE(FindCode(l4.sharp, 2.32f).has_value());
+    EXPECT_FALSE(FindCode(l4.flat, 232.0f).has_value());
     // The bass staff has no such variant.
     EXPECT_EQ(&ChromaticListsFor(Staff::Bass, TrebleD::Level4), &ChromaticListsFor(Staff::Bass));
 }
@@ -102,6 +146,14 @@
                 EXPECT_EQ(pool[i], expectedList[c.writtenIndices[i]]) << i;
                 // Every code a pool can yield is found in its lookup list, at its written index.
                 EXPECT_EQ(FindCode(data.LookupList(staff), pool[i]), c.writtenIndices[i]) << i;
+                // The other list has the naturals at the same index, but not the pools' Eb and Bb.
+                const auto& otherList = c.lookup == LookupKind::Sharp ? lists.flat : lists.sharp;
+                auto other = FindCode(otherList, pool[i]);
+                if (IsAccidental(pool[i])) {
+                    EXPECT_FALSE(other.has_value()) << i;
+                } else {
+                    EXPECT_EQ(other, c.writtenIndices[i]) << i;
+                }
             }
         }
     }
@@ -113,7 +165,10 @@
     const auto& sharp = ChromaticListsFor(Staff::Treble).sharp;
     EXPECT_EQ(FindCode(sharp, 2.32f), 2);
     EXPECT_FALSE(FindCode(sharp, 2.31f).has_value());  // level 4's D is not the others' D
-    EXPECT_FALSE(FindCode(sharp, 320.0f).has_value());  // a flat is not in the sharp list
+    EXPECT_FALSE(FindCode(sharp, 320.0f).has_value());  // Bb sits on B, which takes no sharp
+    // Of a repeated code the first position counts.
+    const float repeated[] = {2.14f, 232.0f, 2.8f, 232.0f};
+    EXPECT_EQ(FindCode(repeated, 232.0f), 1);
     EXPECT_FALSE(IsAccidental(3.25f));
     EXPECT_TRUE(IsAccidental(100.0f));
     EXPECT_EQ(NoteHeight(2.8f), 2.8f);
